The message for an unknown short option is wrong when more characters follow it in the same argument. After a long option, as in `vellumine --mute -window`, the user reads "option '--' doesn't allow an argument", which names no option and describes a mistake nobody made. It should be "invalid option -- 'w'", as when `-window` comes first. Likewise an unknown option outside ASCII, such as `-é`, is quoted as only its first byte, so the message is not valid UTF-8. Quote the whole character there. The wording for other refused options should stay as it is.

When `getopt_long` returns '?', `command_line_parse` has to work out which of several mistakes it met. It does so from two sources: `optopt`, and the argument at `optind - 1`, which it calls `element`. The helper `written` turns these into a name, and the default branch then treats any name that begins with "--" as a long option. The flaw is in trusting `element` for this decision.

The index `optind - 1` is right only once the scan has finished with an argument. For a long option that is always so by the time the call returns. For short options, `getopt_long` moves `optind` forward only after the last character of the argument. If an unknown character is followed by others, `optind` still points at the argument being read, and `optind - 1` is the one before it.

Take `vellumine --mute -window`. The first call returns `OPT_MUTE` and leaves `optind` at 2. The second reads the 'w', returns '?' with `optopt` set to 'w', and leaves `optind` at 2, because "indow" is still unread. So `element` is "--mute", and `written` takes its long branch and gives back "--mute". The default branch sees a non-zero `optopt` and a name with two dashes, and it looks up 'w' with `long_name`, which finds nothing. The user gets "option '--' doesn't allow an argument".

With `-window` as the first argument, `element` is the program's name, which normally has no leading dashes, and the message is correctly "invalid option -- 'w'". The answer therefore depends on what stands before the mistake. A single dash in front of a long name is an easy slip, and here it produces a message that points away from it.

The second fault concerns the character itself. `optopt` holds one byte, and the default branch prints `char(optopt)`. In UTF-8, `-é` is a dash followed by the bytes 0xC3 and 0xA9, so the message quotes a lone 0xC3. A terminal shows a replacement mark, and a program that reads the output as UTF-8 meets an invalid sequence. After a long option the same input also falls into the first fault, since 0xA9 is still unread when the call returns.

For the first fault, I could guess better where the failing argument is, but `optopt` already decides the question without any position. It is 0 when no single long option has the name. It is the value of a table entry when a long option got an argument it does not take. Otherwise it is an unknown short character. So I ask `long_name` whether the table knows the value, and I do not look at dashes at all.

That rule needs one property of the table. 'h' and 'V' are both long option values and characters, and this is harmless only because both are also in `SHORT_OPTIONS`: a known short option is never refused, so a refused 'h' can only come from something like `--help=x`. If someone later gave a long option the value 'q' without accepting `-q`, an unknown `-q` would be reported as `--q`'s long name with an argument. I want the compiler to catch that, so both tables become `constexpr` and a `static_assert` checks every value below `OPT_WINDOW` against the short options.

The position is still needed in two cases, and in both it can be relied on. When `optopt` is 0 the option is long, so `optind - 1` is its argument, and `written_name` cuts the value off as before. For a character of several bytes, the first byte always leaves others unread, so the argument is at `optind` itself. I check that the argument there begins with a dash and the refused byte before I use it. The vector ends with a null pointer, so reading the entry at `optind` is safe even at the end, and the null is tested first.

The length of the character comes from its lead byte, and every following byte must have the continuation pattern. The string's terminating zero does not have that pattern, so a truncated sequence stops there and counts as one byte. I prefer this to `mbrtowc`, whose result depends on the locale the process has set. The messages pass through bytes from the arguments without conversion anyway, so a check of the byte pattern is enough.

An argument in Latin-1 keeps today's output. There `-é` is a dash and the single byte 0xE9, which is the last character, so `optind` has moved on, and unless the next argument begins with a dash and the same byte, the single byte is printed. With more letters behind it, as in a Latin-1 `-ét`, 0xE9 looks like the start of a three-byte sequence, but 't' is no continuation byte, so the length falls back to 1. The message is no better than before there, but it is not worse either.

There is one small ambiguity. If the refused option is a complete argument and the next one begins with the same byte, the check at `optind` matches the next argument. For ASCII this makes no difference: `-x -xy` gives 'x' from either. It could only matter for a stray lead byte alone, followed by an argument that starts with a valid character of the same lead byte. The message would then quote that character, which I accept.

All of this fits into `refused_option`, which returns the message text, so the default branch becomes one call whose result goes to `mistake`. The local `element` then has no use and goes away. `refused_option` reads getopt's globals, so it has to run before the next `getopt_long` call. The default branch returns at once, so that holds, and I add the condition to the comment at the top where the globals are already discussed.

With the new code, `--mute -window` finds no long name for 'w', finds "-window" at index 2 and gives "invalid option -- 'w'". The input `-é` finds 0xC3 at the argument's second byte, counts two bytes and gives "invalid option -- 'é'". The three other texts in this branch keep their wording: `--help=x` still says that '--help' doesn't allow an argument, `--sc=4` is still ambiguous as '--sc', and `--foo` is still unrecognized.

Tests should pin the message for an unknown character with more behind it, once as the first argument, once after `--mute` and once after `--data=DIR`, since the preceding argument must not matter. They should also check `-é` alone and after a long option, comparing bytes, and a lone 0xE9 to fix the fallback. The cases `--help=x`, `--sc=4` and `--foo` belong beside them, because they take the other ways through `refused_option`. The status stays 2 in all of them, since the text still goes through `mistake`.

@@ -5,7 +5,8 @@
  * so the earlier of two such options decides. Rules that involve operands or several options wait
  * until the loop has ended. The status put in the record later tells command_line_answer which
  * stream to use. The scan lives in getopt's global variables, so two parses must not run at the
- * same time.
+ * same time. refused_option reads them as well, so it has to be called before getopt_long goes on
+ * to the next option.
  */
 #include "shell/command_line.h"
 
@@ -86,7 +87,9 @@
 // With a null flag pointer getopt_long returns the last field, so --help and -h arrive as the same
 // 'h'. A new entry also needs its own case in command_line_parse, or it falls into the default
 // branch as a mistake. The entry with a null name ends getopt_long's search and the loops below.
-const option LONG_OPTIONS[] = {
+// A value that is a character has to stand in SHORT_OPTIONS too, which is checked below:
+// refused_option takes every refused value it finds in this table for a long option.
+constexpr option LONG_OPTIONS[] = {
     {"window", no_argument, nullptr, OPT_WINDOW},
     {"fullscreen", no_argument, nullptr, OPT_FULLSCREEN},
     {"setup", no_argument, nullptr, OPT_SETUP},
@@ -101,10 +104,27 @@
 };
 
 // The leading ':' makes a missing value return ':' rather than '?'.
-const char SHORT_OPTIONS[] = ":hV";
+constexpr char SHORT_OPTIONS[] = ":hV";
+
+// Whether each long option whose value is a character is a short option as well. getopt_long never
+// refuses a short option it knows, so a refused 'h' can only be --help with an argument. A
+// character missing from SHORT_OPTIONS would make the unknown short option look like the long one.
+constexpr bool long_characters_are_short() {
+    for (const option* o = LONG_OPTIONS; o->name; ++o) {
+        if (o->val >= OPT_WINDOW) continue;
+        bool found = false;
+        for (const char* s = SHORT_OPTIONS; *s; ++s)
+            if (*s == o->val) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(long_characters_are_short(),
+              "a character in LONG_OPTIONS has to be in SHORT_OPTIONS as well");
 
 // Messages name an option in full even when it was shortened: "--dat" with no value leaves
-// OPT_DATA in optopt, which gives "data" here.
+// OPT_DATA in optopt, which gives "data" here. The name is empty for a value that no long option
+// has, such as the character of an unknown short option.
 const char* long_name(int val) {
     for (const option* o = LONG_OPTIONS; o->name; ++o)
         if (o->val == val) return o->name;
@@ -121,13 +141,40 @@
     return c;
 }
 
-// How getopt_long named a failing element: --name or -c as the user wrote it.
-std::string written(const char* element, int short_option) {
-    if (short_option && std::strncmp(element, "--", 2) != 0)
-        return std::string("-") + char(short_option);
-    // The value is cut off so that only the name is matched and quoted: "--sc=4" becomes "--sc".
+// The name of a long option as the user wrote it, dashes included. The value is cut off so that
+// only the name is matched and quoted: "--sc=4" becomes "--sc".
+std::string written_name(const char* element) {
     const char* eq = std::strchr(element, '=');
     return eq ? std::string(element, eq) : std::string(element);
+}
+
+// How many bytes the UTF-8 character at text takes. It is 1 for ASCII, and also for a byte that
+// begins no whole character, as in an argument written in another encoding. The zero that ends the
+// text is no continuation byte, so nothing behind it is read.
+std::size_t character_bytes(const char* text) {
+    const uint8_t lead = uint8_t(*text);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The unknown short option getopt_long has just refused, as a whole character. optopt holds only
+// its first byte. While bytes of an element are unread, optind still stands at that element, so
+// the rest of a longer character is found there. It is always the first option of its element,
+// since -h and -V end the parse.
+std::string refused_character(const std::vector<char*>& args) {
+    const char first = char(optopt);
+    const char* element = args[optind]; // null behind the last argument
+    if (element && element[0] == '-' && element[1] == first)
+        return std::string(element + 1, character_bytes(element + 1));
+    return std::string(1, first);
 }
 
 // The long options a prefix such as "--sc" could stand for.
@@ -141,6 +188,23 @@
         if (std::strncmp(o->name, stem.c_str(), stem.size()) == 0) ++n;
     }
     return n;
+}
+
+// What is wrong with the option getopt_long has just answered with '?'. optopt alone tells the
+// kind of mistake. The element before optind cannot: after an unknown short option with more
+// characters behind it, that is the argument before the mistaken one.
+std::string refused_option(const std::vector<char*>& args) {
+    if (optopt == 0) {
+        // getopt_long found no single long option, and it has stepped past the element. "--sc"
+        // begins both scale and scaling, so it counts 2 and is ambiguous; "--foo" begins none and
+        // is unrecognized.
+        const std::string name = written_name(args[optind - 1]);
+        if (prefix_matches(name) > 1) return "option '" + name + "' is ambiguous";
+        return "unrecognized option '" + name + "'";
+    }
+    const std::string name = long_name(optopt);
+    if (!name.empty()) return "option '--" + name + "' doesn't allow an argument";
+    return "invalid option -- '" + refused_character(args) + "'";
 }
 
 // A whole number from 1 to COMMAND_LINE_SCALE_MAX, digits only.
@@ -207,7 +271,6 @@
     for (;;) {
         const int opt = getopt_long(argc, args.data(), SHORT_OPTIONS, LONG_OPTIONS, nullptr);
         if (opt == -1) break;
-        const char* element = args[optind - 1];
         switch (opt) {
         case 'h':
             // Drops whatever earlier options stored; options after this one are not looked at.
@@ -265,18 +328,8 @@
         case ':': // only long options take a value
             return mistake("option '--" + std::string(long_name(optopt)) +
                            "' requires an argument");
-        default: { // '?'
-            const std::string name = written(element, optopt);
-            if (optopt && name.compare(0, 2, "--") == 0)
-                return mistake("option '--" + std::string(long_name(optopt)) +
-                               "' doesn't allow an argument");
-            if (optopt) return mistake(std::string("invalid option -- '") + char(optopt) + "'");
-            // optopt is 0 here, as getopt_long found no single long option. "--sc" begins both
-            // scale and scaling, so it counts 2 and is ambiguous; "--foo" begins none and is
-            // unrecognized.
-            if (prefix_matches(name) > 1) return mistake("option '" + name + "' is ambiguous");
-            return mistake("unrecognized option '" + name + "'");
-        }
+        default: // '?'
+            return mistake(refused_option(args));
         }
     }
     // By default getopt_long moves operands behind the options, so the first one left over stands
